A guardian that loses the player does not reliably get home. It fixes its heading once and runs without correcting it, so from far away it can miss the gate and keep running. If there is no ground a few steps ahead, even just beyond the gate, it runs on the spot until the player reappears. The trip is also silent, and the turns ignore a player who comes back into sight.

Guardians should keep aiming at the gate, go round gaps, make footfalls, break off for the player at any stage of the walk, and end up at their post even when detours fail.

The walk home consists of three actions: `rotateToGate`, `moveToGate` and `rotateToInitialFront`. The first turns until the gate lies within 0.01 rad of the front. The second only requests "run" while `hasGroundAhead(1)` holds, and finishes within 0.3 of the gate or when the player is in sight. `moveToGate` never turns the body, so the whole run depends on the heading left by the previous action.

That heading is not precise enough for a long run. Take a gate 40 units away and a remaining error of 0.0099 rad, which `rotateToGate` accepts. The closest approach is about 0.4 units, which is outside the 0.3 limit. Under the present code the guardian passes its gate and runs on until the ground probe fails. If `moveToGate` steers on every tick, the same error disappears at once, because `turnTowards` can turn 3.5 × 0.02 = 0.07 rad in a tick of 0.02 seconds.

The second cause is the ground probe, which looks at one point 2.6 ahead. When it fails, the request stays "idle" but the "run" cycle keeps playing, and nothing in `moveToGate` changes the situation. A gate close to a ledge shows this clearly. With the gate 1.5 ahead and the ledge 2 ahead, the probe lands beyond the ledge and the guardian runs on the spot, 1.5 units from home. What lies past the gate should not matter, so I limit the reach on the straight heading to the distance to the gate. The probes then land at 0.75 and 1.5, both on ground, and the guardian runs.

I probe each heading at half the reach as well as at the full reach. A single far probe can look across a narrow gap and find ground on the other side. Once the guardian steers by these answers, that mistake would send it straight into the gap. The footing rule itself stays as it is in `hasGroundAhead`: a height strictly within 1 either way and a non-empty ground name. I move that rule into one small helper so the two probes cannot drift apart.

When the straight heading is closed, I try headings fanned out from the gate direction in steps of 30 degrees, up to 120 degrees on each side. If the guardian faces the gate, the two sides alternate, so the smallest deviation wins. If it already veers more than 15 degrees, it tries the whole fan on its current side first. Without that preference it could change sides every few ticks and shuffle in front of a gap.

The side can be read from the sign of `getAngleTo(gatePosition)`, so no new member is needed. A positive angle means that the gate lies to the left, so the guardian is already veering right. `turnAngle` would be a tempting place to store the side, but the facing tests own that field and I do not want to share it. The probe direction comes from the transform's front and left rows, which matches the sign convention of `getAngleTo` directly.

Consider a straight-edged gap that starts 2 units ahead and is 4 units wide, with the gate 20 units away. Today the probe at 2.6 falls in the gap, so the guardian stays there. With the fan, the straight heading is closed. At 30 degrees the far probe reaches about 2.25 units forward and is closed too. At 60 degrees it reaches 1.3 units forward and finds ground. The guardian turns that way, runs along the edge, and takes the straight heading again as soon as that one is open.

Running and turning at the same time has its own trap. At 4 units per second and 3.5 rad per second the turning circle has a radius of more than 1 unit, so a guardian that slightly misses the gate could circle it for ever. I therefore let it run only when the wanted heading is within 0.3 rad and the ground along its present front is open. Otherwise it turns on the spot. This also covers overshooting: the gate is then behind it, so it stops, turns and comes back.

Local steering cannot solve every layout. A pocket in the ground can trap it, and an island offers no open heading at all. I count the time that is not spent running straight at the gate, and after 10 seconds I place the guardian at the gate pose with its motion cleared and the same fade-in that waking uses. An unobstructed long run costs nothing, so distance alone never triggers this. When no heading is open, it stands in "idleWar" instead of running on the spot. Running against a wall along open ground does not count as lost time, and I leave that case alone.

For the timer I use `actionTimer`, the field that the timed actions already share. `rotateToGate` sets it to 0 when it finishes, and each way out of `moveToGate` does the same. If a hit interrupts the trip, a leftover value could shorten the next timed action. That is probably already true of other interrupted timed actions, and the next walk home starts from 0 in any case.

The sight rule also needs to be consistent. `moveToGate` ends when the player comes into sight, but the two turning actions do not check for it. Since the tree probably runs the three in sequence, a guardian that spots the player can still finish turning to its old front before it reacts. Both turns now end at once on sight. The consequence is that a guardian interrupted in its last turn does not restore its facing, which I accept because it has a player to deal with.

None of the three actions calls `playSteps`, so the walk home has neither dust nor footstep sounds. The run now reports its footfalls. The turns on the spot use the "orbitL" cycle with its own footfalls, because running legs look wrong on a body that does not travel. When an action finishes it goes through `endMove(false)`, which frees both feet without the reposition sound.

Placing the body at the gate pose now happens in three situations: checkpoint respawn, scene reset and a failed walk home. I put that one step in a shared helper and keep the surrounding order in the respawn and the reset. All the helpers are local to this file and use only public members, so the class declaration does not change.

Tests should cover a start at 40 units with a small heading error that still arrives, and a gate with a ledge just behind it. They should also cover a gap with open ground on one side, and an island from which the guardian is at its gate after more than 10 counted seconds. A last case should bring the player into sight during each turn and expect the action to return 1 in that tick. On flat ground the run should still request "run" and end within 0.3 of the gate.

@@ -5,7 +5,9 @@
  * and choose animation cycles, then forwards a changed request to AIMovementGuardian. Guardians
  * coordinate through the player's attacker slots and AIManager's named slots "slotRequired",
  * "givenSlot" and "enemyRotate". The player is bound on SCENE_LOADED, and a checkpoint respawn
- * sends an awake guardian back to its gate.
+ * sends an awake guardian back to its gate. A guardian that has lost the player walks home: it
+ * keeps aiming at the gate, goes round gaps in the ground, and is put back at its post when the
+ * detours cost it too much time.
  */
 #include "game/ai/BTGuardian.h"
 
@@ -63,6 +65,14 @@
 // 40 degrees: the wandering turns are slower than the guardian's own turn speed.
 constexpr float kWanderTurn = 0.6981317f;
 constexpr float kFadeIn = 1.5f;
+// On the way home the guardian runs only while its heading is within this many radians; farther
+// off it turns on the spot, so it cannot circle around the gate.
+constexpr float kReturnFacing = 0.3f;
+// Seconds of the way home that may pass without running straight at the gate.
+constexpr float kReturnLost = 10.0f;
+// Detours are tried in steps of 30 degrees from the direction of the gate, up to 120 on each side.
+constexpr float kDetourStep = 0.5235988f;
+constexpr int kDetourSteps = 4;
 
 // Dust puffs are spawned unrotated.
 const D3DXQUATERNION kIdentity(0, 0, 0, 1);
@@ -80,6 +90,43 @@
     {"orbitR", 0.53f, 0.63f, -1.0f, 0.0f, 0.1f, 0.95f},
     {"backwards", 0.53f, 0.63f, -1.0f, 0.0f, 0.1f, 1.06f},
 };
+
+// Ground counts when the height lies within 1 either way and a ground name was found.
+bool isFooting(float height, const std::string& ground) { return std::fabs(height) < 1.0f && !ground.empty(); }
+
+// Finds an open heading beside the closed one to the gate. Angles are relative to the front and
+// positive to the left; turn is written only when a heading is found.
+template <class Open>
+bool findDetour(float toGate, const Open& isOpen, float& turn) {
+  // With the gate to its left the guardian already veers right, and the other way round. It keeps
+  // to that side as long as the side has an open heading, so it does not shuffle before a gap.
+  const float side = toGate > 0.0f ? -1.0f : 1.0f;
+  const bool veering = std::fabs(toGate) > kDetourStep * 0.5f;
+  for (int n = 0; n < 2 * kDetourSteps; ++n) {
+    // Facing the gate, the sides alternate and the smallest deviation wins.
+    const bool sameSide = veering ? n < kDetourSteps : n % 2 == 0;
+    const int steps = 1 + (veering ? n % kDetourSteps : n / 2);
+    const float candidate = toGate + (sameSide ? side : -side) * kDetourStep * static_cast<float>(steps);
+    if (!isOpen(candidate)) continue;
+    turn = candidate;
+    return true;
+  }
+  return false;
+}
+
+// One tick of turning to the point without travelling, with the orbit cycle and its footfalls.
+void turnOnSpot(BTGuardian& guardian, const Vector3& point) {
+  if (guardian.animation != nullptr) {
+    guardian.animation->playCycle("orbitL", true, 0.0f, 0.0f);
+    guardian.playSteps(guardian.animation->getAnimationTime("orbitL"), "orbitL");
+  }
+  guardian.turnTowards(point);
+}
+
+void placeAtGate(BTGuardian& guardian) {
+  if (guardian.character != nullptr)
+    guardian.character->setTransform(guardian.gatePosition, guardian.gateRotation);
+}
 
 bool inWindow(float t, float from, float to, float lateFrom) {
   return (from <= t && t < to) || (lateFrom >= 0.0f && t >= lateFrom);
@@ -179,7 +226,7 @@
     movement->requestState(movementRequest);
   }
   // Back at the gate with the wakeUp decorator rearmed, the tree replays the wake-up.
-  if (character != nullptr) character->setTransform(gatePosition, gateRotation);
+  placeAtGate(*this);
   playCycle("idleWar");
   actionTimer = 0.0f;
   triggerNode("wakeUp");
@@ -208,7 +255,7 @@
   }
   resetParams();
   clearCurrentNode();
-  if (character != nullptr) character->setTransform(gatePosition, gateRotation);
+  placeAtGate(*this);
   if (owner_ != nullptr) DemoRenderManager::get().setEnemyMode(owner_->getName(), false);
 }
 
@@ -408,10 +455,9 @@
   front.normalize();
   const Vector3 p = transform->getPosition() + front * (kGroundProbeAhead * static_cast<float>(direction)) +
                     Vector3(0.0f, 0.5f, 0.0f);
-  // Ground counts when the height lies within 1 either way and a ground name was found; direction
-  // 1 probes ahead, -1 behind.
+  // Direction 1 probes ahead, -1 behind.
   const float h = heightAboveGround(p, groundName_);
-  return std::fabs(h) < 1.0f && !groundName_.empty();
+  return isFooting(h, groundName_);
 }
 
 void BTGuardian::turnTowards(const Vector3& point) {
@@ -682,25 +728,86 @@
 }
 
 int BTGuardian::rotateToGate() {
+  // Done within 0.01 rad of facing the gate, or as soon as the player comes into sight.
+  if (!isPlayerInSight()) {
+    turnOnSpot(*this, gatePosition);
+    if (transform == nullptr || std::fabs(transform->getAngleTo(gatePosition)) >= kAligned) return 0;
+  }
+  // moveToGate counts its lost time from here.
+  actionTimer = 0.0f;
+  return endMove(false);
+}
+
+int BTGuardian::moveToGate() {
+  // Done within 0.3 of the gate, or as soon as the player comes into sight.
+  if (transform == nullptr || transform->getDistanceTo(gatePosition) < kGateArrived || isPlayerInSight()) {
+    actionTimer = 0.0f;
+    return endMove(false);
+  }
+  const Vector3 position = transform->getPosition();
+  Vector3 front = transform->getFront();
+  Vector3 left = transform->getLeft();
+  front.normalize();
+  left.normalize();
+  const auto headingAt = [&](float turn) -> Vector3 { return front * std::cos(turn) + left * std::sin(turn); };
+  // A heading is open with ground at the reach and halfway to it, so that the far probe does not
+  // look across a narrow gap.
+  const auto isOpen = [&](float turn, float reach) {
+    Vector3 heading = headingAt(turn);
+    for (int i = 1; i <= 2; ++i) {
+      const Vector3 p = position + heading * (reach * 0.5f * static_cast<float>(i)) + Vector3(0.0f, 0.5f, 0.0f);
+      const float h = heightAboveGround(p, groundName_);
+      if (!isFooting(h, groundName_)) return false;
+    }
+    return true;
+  };
+
+  // Straight home whenever that is open. The probes stop at the gate: a ledge behind it does not
+  // matter.
+  const float toGate = transform->getAngleTo(gatePosition);
+  float turn = toGate;
+  float reach = std::min(kGroundProbeAhead, transform->getDistanceXZTo(gatePosition));
+  const bool straight = isOpen(toGate, reach);
+  bool open = straight;
+  if (!straight) {
+    reach = kGroundProbeAhead;
+    open = findDetour(toGate, [&](float candidate) { return isOpen(candidate, reach); }, turn);
+  }
+  // The front must be open too: while it still turns, it is not the heading that was probed.
+  const bool running = open && std::fabs(turn) < kReturnFacing && isOpen(0.0f, reach);
+
+  // Running straight at the gate is free; detours, turns and standing still use up the lost time,
+  // after which the guardian fades in at its post.
+  if (!straight || !running) actionTimer += dt();
+  if (actionTimer > kReturnLost) {
+    if (movement != nullptr) movement->reset();
+    placeAtGate(*this);
+    if (owner_ != nullptr) DemoRenderManager::get().fadeInEnemy(owner_->getName(), kFadeIn);
+    actionTimer = 0.0f;
+    return endMove(false);
+  }
+
+  if (!open) {
+    playCycle("idleWar");
+    return 0;
+  }
+  const Vector3 target = position + headingAt(turn) * 2.0f;
+  if (!running) {
+    turnOnSpot(*this, target);
+    return 0;
+  }
   playCycle("run");
-  turnTowards(gatePosition);
-  // Done within 0.01 rad of facing the gate.
-  return transform != nullptr && std::fabs(transform->getAngleTo(gatePosition)) < kAligned ? 1 : 0;
-}
-
-int BTGuardian::moveToGate() {
-  playCycle("run");
-  if (hasGroundAhead(1)) movementRequest = "run";
-  // Done within 0.3 of the gate, or as soon as the player comes into sight.
-  if (transform != nullptr && transform->getDistanceTo(gatePosition) < kGateArrived) return 1;
-  return isPlayerInSight() ? 1 : 0;
+  playSteps(animationTime("run"), "run");
+  turnTowards(target);
+  movementRequest = "run";
+  return 0;
 }
 
 int BTGuardian::rotateToInitialFront() {
-  playCycle("run");
-  if (transform == nullptr) return 1;
+  // A player in sight matters more than the post's facing.
+  if (transform == nullptr || isPlayerInSight()) return endMove(false);
   // Aims at a point 2 ahead along the front stored at init, restoring the post's facing.
   const Vector3 ahead = transform->getPosition() + gateFront * 2.0f;
-  turnTowards(ahead);
-  return std::fabs(transform->getAngleTo(ahead)) < kAligned ? 1 : 0;
-}
+  turnOnSpot(*this, ahead);
+  return std::fabs(transform->getAngleTo(ahead)) < kAligned ? endMove(false) : 0;
+}
